When the shared panel test desktop goes wrong, its failures say too little. If the plain notes file or the bundle's property list cannot be written during set-up, nothing is reported and the test carries on without it. Asking for an application that is not running prints little more than the key, and opening a panel there still goes on to the desktop. A panel that does not open fails without naming the client. Make set-up stop with the path and reason, and make the other failures say what was asked for. Passing tests must behave as before.

The fixture has three places where something can go wrong without a useful explanation: the two files written in SetUp, the lookup in pid, and the opening of a panel in openPanel. In a shared fixture this matters more than in a single test, because the failure is reported at a line in the fixture. The message therefore has to carry what the line number cannot.

The most serious gap is in SetUp. Both files are written through a temporary std::ofstream whose state nobody reads. If notes.txt cannot be opened, the insertion does nothing, the temporary is destroyed and SetUp continues. A test that wants a path which exists but is not a folder then gets a path that does not exist, and probably fails in a way that points at the pilot. The same holds for Info.plist: a case about a bundle without an identifier silently becomes a case about a bundle without a property list.

The fs::create_directories calls beside these writes do not have that weakness. The overload used there throws a filesystem_error that carries the path and the system's reason, and GoogleTest reports an exception from SetUp by default. I leave those calls alone, since converting them would only change the form of a failure that is already reported.

For the files I want one small writeFile helper that returns ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation directly. The leading :: is necessary, because inside panel::testing a plain testing:: would find the fixture's own namespace. Turning on stream exceptions would be shorter, but the text of ios_base::failure usually names neither the file nor the cause. Checking the stream after each write in SetUp itself would repeat the same lines twice.

The helper has to check twice. A failed open shows at once, but short text such as "notes\n" normally stays in the stream's buffer until the file is closed, so a full disk only shows then. I therefore close the stream explicitly and look at its state afterwards. The reason comes from errno, which the standard does not promise a stream will set, although the system calls underneath normally do. I clear it first and fall back to "no reason given" when it is still zero, so that the message never shows a stale error.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. SetUp returns void, so a fatal assertion is allowed, and GoogleTest skips the test body after a fatal failure in SetUp. The reader then sees one failure with the path instead of that failure followed by its consequences. The bytes written stay the same: the property list text is only split at another point between adjacent string literals.

In pid, a misspelled key such as "notse" today gives a failure whose expression is found, whose actual value is false, and whose only extra text is notse. With the new code the message reads: no application with the key "notse" is running. The other likely mistake is to call pid before any scene is loaded. In that case desk.frontmost() probably has no value, so the message adds that no application is frontmost and that the scene may not be loaded. That query runs only on failure and the desktop does not log it, so recorded entries are unaffected. The method still returns 0 after the failure, because the fixture's header promises that.

openPanel makes the same mistake worse. For "notse" it evaluates pid(appKey), which fails and yields 0, and then asks simdesk::openPanel for a panel in process 0. That call probably answers nothing, so EXPECT_TRUE(panel) adds a second failure with no text at all. I look up the process first and return 0 when there is none, which leaves only the message that names the key. The result for the caller is still 0, as it is today whenever no panel opens.

When the application is running but no panel opens, the present code reports only that panel is false. The new message names the key and the pid, says whether a sheet or a window was asked for, and gives the folder. With default options for "notes" and an example pid of 101, it reads: the desktop opened no panel in "notes" (pid 101), asked for as a window showing the home folder. The sheet is worth naming because attachedSheet needs a focused window in the client, so its absence is a likely cause. The folder falls back to "the home folder" because that is what an empty option means.

No declaration changes, and the successful paths return the same values, so the existing panel tests need no adjustment. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both methods: pid("notse") should fail with the quoted key, and openPanel("notse") should produce exactly one failure. A failed file write is harder to provoke portably, since permissions do not stop a privileged user, so I would check that path by hand, for instance by temporarily pointing one of the writes at a folder that does not exist.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +21,39 @@
 
 namespace panel::testing {
 
+namespace {
+
+// Writes one file of the test's disk; a failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+  auto failed = [&file](const char* what) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << what << " " << file.string() << ": "
+                                         << (reason ? std::strerror(reason) : "no reason given");
+  };
+  // Streams need not set errno, so an older error must not pass for this one's reason.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) return failed("cannot open for writing");
+  out << text;
+  // Short texts reach the disk only when the file is closed, so the state is read after that.
+  out.close();
+  if (!out) return failed("cannot write");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PanelDesk::SetUp() {
   const fs::path home = root.path();
   for (const char* rel : {"home/Projects/alpha/src", "home/Projects/beta", "home/Projects/gamma"})
     fs::create_directories(home / rel);
   // A plain file beside the project folders, for a path that exists but is not a folder.
-  std::ofstream(home / "home/Projects/notes.txt") << "notes\n";
+  ASSERT_TRUE(writeFile(home / "home/Projects/notes.txt", "notes\n"));
   fs::create_directories(home / "Apps/Plain.app/Contents");
   // This bundle's property list has a name but no bundle identifier.
-  std::ofstream(home / "Apps/Plain.app/Contents/Info.plist")
-      << "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Plain</string></dict>"
-         "</plist>";
+  ASSERT_TRUE(writeFile(home / "Apps/Plain.app/Contents/Info.plist",
+                        "<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                        "<string>Plain</string></dict></plist>"));
   installOpenPanel(desk, [this](Desktop&, platform::Pid client, const std::string& folder) {
     chosen_.emplace_back(client, folder);
   });
@@ -70,20 +94,36 @@
   // An unknown key fails the test here and yields 0, so the caller goes on without reading an
   // empty value.
   auto found = desk.pidOf(appKey);
-  EXPECT_TRUE(found) << appKey;
-  return found.value_or(0);
+  if (!found) {
+    ADD_FAILURE() << "no application with the key \"" << appKey << "\" is running"
+                  << (desk.frontmost()
+                          ? ""
+                          : "; no application is frontmost, so the scene may not be loaded");
+    return 0;
+  }
+  return *found;
 }
 
 NodeId PanelDesk::openPanel(const std::string& appKey, OpenPanelOptions options) {
+  const platform::Pid owner = pid(appKey);
+  // pid() has failed the test and named the key; asking for a panel in process 0 could only add a
+  // failure that says less.
+  if (owner == 0) return 0;
   // Replaces any onGoTo the caller set. Only panels opened through this method record the entered
   // text; those opened by a client's button do not.
   options.onGoTo = [this](const std::string& typed) { typed_.push_back(typed); };
-  auto panel = simdesk::openPanel(desk, pid(appKey), options,
+  auto panel = simdesk::openPanel(desk, owner, options,
                                   [this](Desktop&, platform::Pid client, const std::string& f) {
                                     chosen_.emplace_back(client, f);
                                   });
-  EXPECT_TRUE(panel);
-  return panel.value_or(0);
+  if (!panel) {
+    ADD_FAILURE() << "the desktop opened no panel in \"" << appKey << "\" (pid " << owner
+                  << "), asked for as "
+                  << (options.attachedSheet ? "a sheet on its focused window" : "a window")
+                  << " showing " << (options.folder.empty() ? "the home folder" : options.folder);
+    return 0;
+  }
+  return *panel;
 }
 
 PilotRun PanelDesk::pilot(std::vector<std::string> args) {
